Several 328 registers react only to a write that begins at their own address. If the guest sets LSSA's low word, or the low byte of LXMAX or LYMAX, the frame-buffer marks stay on the old range, so later drawing can go unnoticed. A long write to SPIMDATA leaves the exchange in SPIMCONT unfinished, one to WRR loads WCN instead of clearing it, one to PWMC with sound already on ignores the new period, and one to PWMW overwrites the read-only PWMCNT. In these cases each register should react as it does when written directly.

The common cause is that the handlers are chosen and written by the address at which a write starts, while the 68000 writes one, two or four bytes at any suitable address. A write can therefore cover only the tail of a register, or run on into the next one. WriteRegisterWords stores the bytes correctly in both cases. What gets lost is the side effect that belongs to the register reached in this way.

The LCD handler shows the first form. It computes offset from the address and compares it for equality with kLSSA, kLVPW, kLXMAX and kLYMAX, and only a match calls UnmarkScreen. The handler is installed over all four bytes of LSSA and both bytes of LXMAX and LYMAX, so a write that starts inside one of them arrives here, matches nothing, and is stored without an unmark.

Suppose the marked frame buffer starts at 0x10001000 and the guest writes the word 0x3000 at offset 0xA02. Under the present lines offset is 0xA02, which equals none of the four names, so LSSA becomes 0x10003000 while the marks still cover the old range. The RAM banks record writes into marked bytes, so drawing in the new buffer is probably missed after the one full redraw that the dirty mode requests. The next unmark would also work on the new range and leave the old marks behind, which is the danger the present comment describes for storing first.

With the new lines the same write covers the offsets from 0xA02 up to, but not including, 0xA04. LSSA occupies 0xA00 up to 0xA04, so the two overlap and UnmarkScreen runs before the store, while the registers still describe the old range. A byte write at 0xA0B, the low byte of LYMAX, goes the same way: it changes the number of lines, and today it is stored without an unmark.

The other form is a long write that starts at a 16-bit register and ends in its neighbour. SPIMDATA at 0x800 sits among the plain stores, and only SPIMCONT, two bytes later, has the handler that completes an exchange. A long write of 0x00000140 at SPIMDATA stores 0x0140 in the control register and leaves it there. The same control value written directly becomes 0x00C0. A guest that polls for bit 0x0080 after the long write would wait for a completion that this handler never gives.

The watchdog pair has the same shape. WRR at 0x61A is a plain store, and WCN follows it with a handler that clears the counter on any write. A long write of 0x00051234 at WRR puts 0x1234 into WCN today, although the comment on WriteWCN says that any write clears the counter. With the new lines WRR takes 0x0005 and WCN ends at 0.

For the PWM, a long write at PWMC carries the new period for PWMP in its low word. WritePWMC328 recomputes the tone only if the enable bit differs from fPwmActive. With sound already on and staying on, the new period is stored but the old tone keeps playing. The same period written to PWMP directly reaches WritePWMPeriodOrWidth, which recomputes whenever the PWM is active. I add that case and keep the present rule for a write that covers PWMC alone: rewriting the same enable state still leaves the sound alone.

The last case runs the other way, because a neighbour is changed that should not be. A long write at PWMW stores its low word in PWMCNT, which the register map makes read-only. I cut such a write down to its high word before storing it. For the long 0x00400000, PWMW still becomes 0x0040, and PWMCNT keeps whatever it held instead of turning to 0. The tone is recomputed as before, since the width really was written.

All of these need the same question answered, namely whether a write touches a given register, so I put it into one small file-local type built from the address and the size. Adding more equality tests such as kLSSA + 2 and kLYMAX + 1 would fix the LCD cases, but every new register would then need its own list of inner offsets. Splitting each write into bytes would be worse: a handler would act on half-written registers, and one long write to LSSA would pass through values that the guest never chose.

The block's class declaration stays as it is, so I cannot give WRR or SPIMDATA handlers of their own. Instead, the existing handlers of WCN and SPIMCONT are installed over four bytes, starting at the preceding register, and each checks what the write covers before it acts. A word write to SPIMDATA alone is stored and returns without touching the control register. A word write to WRR alone is stored and does not clear WCN. Two static assertions hold the assumption that each pair is adjacent. The plain entries for 0x61A and 0x800 would be replaced by the later installs anyway, so I take them out of the table to keep it honest.

WriteWCN needs some care, because today it stores nothing at all. I keep that for a write that starts at or inside WCN, and call WriteRegisterWords only when the write starts below it. In the mixed long case the store puts the low word into WCN for a moment, and the handler then clears it before it returns.

For the LCD I describe the registers in one table, with offset, width and whether the register places the frame buffer. BuildHandlerTable installs from that table and the write handler consults it, so the two cannot drift apart. LXMAX keeps its flag because a write at its start unmarks the screen today. LPICF, LPOSR and LGPMR only request a redraw, as they do now. An extra unmark is harmless in any case, because a later MarkScreen puts the marks back.

I leave the LSSA mask exactly as it is. It applies when the write starts at kLSSA, and the present comment spells out what a word write gets. The guest can probably read the stored value back, and my concern here is which side effects run, not which bits are kept. So a write into the middle of LSSA stores the same bytes as today, and only the marks behave differently.

A test should mark a frame buffer, move it with a word at 0xA02, and check that the old range loses its screen bit and the new one gains it after MarkScreen. It should repeat this with a byte at 0xA0B. For the pairs it should check the control value 0x00C0 after the long write at SPIMDATA, WCN at 0 after the one at WRR, one tone event after a long at PWMC with sound on, and an unchanged PWMCNT after a long at PWMW. Word writes to WRR, SPIMDATA and PWMC alone deserve a check too, so that the wider handlers do not start acting on them.

@@ -30,8 +30,8 @@
     {0x150, 2},                                                  // chip-select register
     {0x204, 2}, {0x207, 1},                                      // clock register, PCTLR
     {0x604, 2}, {0x606, 2}, {0x610, 2}, {0x612, 2},              // TCMP, TCR
-    {0x618, 2}, {0x61A, 2},                                      // WCSR, WRR
-    {0x700, 2}, {0x800, 2},                                      // SPISR, SPIMDATA
+    {0x618, 2},                                                  // WCSR
+    {0x700, 2},                                                  // SPISR
     {0xA18, 2}, {0xA1A, 2}, {0xA1C, 2}, {0xA1F, 1},              // LCXP, LCYP, LCWCH, LBLKC
     {0xA21, 1}, {0xA23, 1}, {0xA25, 1}, {0xA27, 1},              // LPOLCF, LACDRC, LPXCD, LCKCON
     {0xA29, 1}, {0xA2B, 1}, {0xA31, 1}, {0xA34, 1},              // LLBAR, LOTCR, LFRCM, LCD register
@@ -66,6 +66,52 @@
     {0xA32, 2, 0x1073},
 };
 
+constexpr int32_t kWRR = 0x61A;
+
+// One long write covers both registers of each of these pairs, so one handler serves the pair.
+static_assert(kWRR + 2 == EmRegs328::kWCN);
+static_assert(EmRegs328::kSPIMDATA + 2 == EmRegs328::kSPIMCONT328);
+
+// The bytes that one guest write covers, as offsets from the block start. A write may reach only
+// the tail of a register, or run on into the next one, so a handler with side effects asks which
+// registers the write touches and not where it starts.
+struct WriteSpan {
+    int32_t first;
+    int32_t end;  // one past the last byte
+
+    WriteSpan(emuptr address, int size)
+        : first(int32_t(address - EmRegs328::kStart)), end(first + size) {}
+
+    bool Touches(int32_t offset, int32_t width) const {
+        return first < offset + width && offset < end;
+    }
+};
+
+// The LCD registers whose writes redraw the whole screen. A write to one that places the frame
+// buffer also takes the marks off the old range first.
+struct LcdRegister {
+    uint16_t offset;
+    uint8_t width;
+    bool placesFrameBuffer;
+};
+
+constexpr LcdRegister kLcdRegisters[] = {
+    {EmRegs328::kLSSA, 4, true},
+    {EmRegs328::kLVPW, 1, true},
+    {EmRegs328::kLXMAX, 2, true},
+    {EmRegs328::kLYMAX, 2, true},
+    {EmRegs328::kLPICF, 1, false},
+    {EmRegs328::kLPOSR, 1, false},
+    {EmRegs328::kLGPMR, 2, false},
+};
+
+bool PlacesFrameBuffer(const WriteSpan& span) {
+    for (const LcdRegister& reg : kLcdRegisters) {
+        if (reg.placesFrameBuffer && span.Touches(reg.offset, reg.width)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EmRegs328::EmRegs328() : EmRegsDragonball(kStart, kBlockSize) {}
@@ -92,25 +138,23 @@
     // have replaced it, so it is made read-only again here.
     InstallReadOnly(kPWMCNT, 2);
     Install(kTSTAT1, 2, &EmRegs328::ReadTimerStatus, &EmRegs328::WriteTSTAT1);
-    Install(kWCN, 2, &EmRegs::ReadRegisterWords, &EmRegs328::WriteWCN);
+    // WRR and WCN: a long write to WRR reaches the counter too.
+    Install(kWRR, 4, &EmRegs::ReadRegisterWords, &EmRegs328::WriteWCN);
     InstallRtc();
     Install(kPLLCR, 2, &EmRegs::ReadRegisterWords, &EmRegs328::WritePLL328);
     Install(kPLLFSR, 2, &EmRegs328::ReadPLLFSR, &EmRegs328::WritePLL328);
     Install(kCSA1, 4, &EmRegs::ReadRegisterWords, &EmRegs328::WriteCSA1);
     Install(kCSC0, 4, &EmRegs::ReadRegisterWords, &EmRegs328::WriteCSC);
     Install(kCSC1, 4, &EmRegs::ReadRegisterWords, &EmRegs328::WriteCSC);
-    Install(kSPIMCONT328, 2, &EmRegs::ReadRegisterWords, &EmRegs328::WriteSPIMCONT328);
+    // SPIMDATA and SPIMCONT: a long write to the data register can start an exchange.
+    Install(kSPIMDATA, 4, &EmRegs::ReadRegisterWords, &EmRegs328::WriteSPIMCONT328);
     // One handler pair per 16-bit UART register, every two bytes from kUSTCNT through kUMISC
     // inclusive.
     for (int32_t reg = kUSTCNT; reg <= kUMISC; reg += 2) {
         Install(kUartBase + reg, 2, &EmRegs328::ReadUart, &EmRegs328::WriteUart);
     }
-    Install(kLSSA, 4, &EmRegs::ReadRegisterWords, &EmRegs328::WriteLcdRegister328);
-    for (int32_t offset : {int32_t(kLVPW), int32_t(kLPICF), int32_t(kLPOSR)}) {
-        Install(offset, 1, &EmRegs::ReadRegisterWords, &EmRegs328::WriteLcdRegister328);
-    }
-    for (int32_t offset : {int32_t(kLXMAX), int32_t(kLYMAX), int32_t(kLGPMR)}) {
-        Install(offset, 2, &EmRegs::ReadRegisterWords, &EmRegs328::WriteLcdRegister328);
+    for (const LcdRegister& reg : kLcdRegisters) {
+        Install(reg.offset, reg.width, &EmRegs::ReadRegisterWords, &EmRegs328::WriteLcdRegister328);
     }
     InstallPorts328();
 }
@@ -303,21 +347,34 @@
 
 void EmRegs328::ClearTimerCounters() { SetReg16(kTCN2, 0); }
 
-// Any write clears the watchdog counter, whatever the value.
-void EmRegs328::WriteWCN(emuptr, int, uint32_t) { SetReg16(kWCN, 0); }
+// Serves WRR and WCN. Any write that touches the watchdog counter clears it, whatever the value.
+// WRR is an ordinary store.
+void EmRegs328::WriteWCN(emuptr address, int size, uint32_t value) {
+    WriteSpan span(address, size);
+    if (span.first < kWCN) WriteRegisterWords(address, size, value);
+    if (span.Touches(kWCN, 2)) SetReg16(kWCN, 0);
+}
 
 void EmRegs328::WritePWMC328(emuptr address, int size, uint32_t value) {
     WriteRegisterWords(address, size, value);
     bool enabled = Reg16(kPWMC) & DragonballTimers::kPwmcEnable;
-    // The tone is recomputed only when the enable bit changes. Rewriting the same state leaves the
-    // sound alone.
-    if (enabled != fPwmActive) {
+    // A long write reaches on into PWMP, and a new period changes a sounding tone.
+    bool periodWritten = WriteSpan(address, size).Touches(kPWMP, 2);
+    // Otherwise the tone is recomputed only when the enable bit changes. Rewriting the same state
+    // leaves the sound alone.
+    if (enabled != fPwmActive || (enabled && periodWritten)) {
         fPwmActive = enabled;
         RecomputePwmTone();
     }
 }
 
 void EmRegs328::WritePWMPeriodOrWidth(emuptr address, int size, uint32_t value) {
+    // Only a long write to PWMW touches PWMCNT. The counter is read-only, so just the high word,
+    // the width, is stored.
+    if (WriteSpan(address, size).Touches(kPWMCNT, 2)) {
+        size = 2;
+        value >>= 16;
+    }
     WriteRegisterWords(address, size, value);
     if (fPwmActive) RecomputePwmTone();
 }
@@ -340,6 +397,8 @@
 
 void EmRegs328::WriteSPIMCONT328(emuptr address, int size, uint32_t value) {
     WriteRegisterWords(address, size, value);
+    // The handler serves SPIMDATA as well; a write to the data register alone starts nothing.
+    if (!WriteSpan(address, size).Touches(kSPIMCONT328, 2)) return;
     // The exchange completes at once: no data moves and no interrupt is raised.
     uint16_t control = Reg16(kSPIMCONT328);
     // Either bit 0x0100 or bit 0x0040 triggers completion. For example, 0x0140 becomes 0x00C0.
@@ -363,16 +422,15 @@
 }
 
 void EmRegs328::WriteLcdRegister328(emuptr address, int size, uint32_t value) {
-    uint16_t offset = uint16_t(address - kStart);
+    WriteSpan span(address, size);
     // The old range is unmarked before the register changes, because UnmarkScreen reads the
     // current LSSA and length. Storing first would unmark the new range and leave the old one
-    // marked. The mask clears bit 0 and the top three bits.
-    if (offset == kLSSA) {
-        value &= 0x1FFFFFFEu;  // a word write keeps its low 16 bits of the mask too
-        UnmarkScreen();
-    } else if (offset == kLVPW || offset == kLXMAX || offset == kLYMAX) {
-        UnmarkScreen();
-    }
+    // marked. A write to any part of a placing register counts: a word at LSSA + 2 moves the
+    // buffer, and a byte at LYMAX + 1 resizes it.
+    if (PlacesFrameBuffer(span)) UnmarkScreen();
+    // The mask clears bit 0 and the top three bits of a long; a word write that starts at LSSA
+    // keeps its low 16 bits of the mask too.
+    if (span.first == kLSSA) value &= 0x1FFFFFFEu;
     WriteRegisterWords(address, size, value);
     gSystemState.screenDirtyMode = kScreenDirtyAll;
 }
